The flag model and the game are compared step by step, but the comparison stops at board, cues, outcome, pointer, options and random draws. The running totals, the latest square pointed out, the winning lines and what a click reports all go unchecked. The level is never changed during a run, digit keys are never pressed, and options are changed only while at most two marks are on the board. Extend the comparison to cover these, including long reproducible runs through many games, so that a rule broken there is caught. The exhaustive search must keep all its present checks.

The file plays the game beside a second model written with integer flags, and after every step it asks whether the two agree. That is a strong way to test, because a wrong rule in either one shows up as a disagreement with the exact step attached. Its strength is limited by two things, though: what the model keeps track of, and which steps the search tries. Both have gaps, and I want to close them together, since the second set of steps is only worth playing if the results are compared.

The model keeps the marks, the turn, the flags, the option states and the result. When checkwin finds a finished game, it sets gameover and result and plays a cue, but it counts nothing. Game keeps a Scoreboard of X wins, O wins and draws, so a game counted twice, or credited to the wrong side, passes unnoticed here. The same holds for latestSquare() and shownWinningLines(), which a player sees but the model has no notion of.

The click itself also reports something. clickSquare returns a Match::Move with a kind, an outcome, an optional cue and a square, and the present action calls it and drops the value. The model already passes through every branch that decides those fields, so it can record them as it goes. The refusal branch knows the square, place knows the last mark's square, and cue knows which cue was asked for.

Take a two-player game in which X takes 1, 2 and 3 while O takes 4 and 5. On the fifth mark the present checkwin sets result to Outcome::XWins and plays the XWins cue, and nothing else is recorded. With the change the model's X total also goes from 0 to 1, the latest square is 3, the winning lines are the single line 1, 2, 3, and the report says Played, XWins, the XWins cue and square 3. Each of these is then compared with the game.

The latest square needs care because its rule is not simply the last mark placed. The header of Match says it is the computer's reply, or either player's mark with two players, and that it lasts until the next mark or New Game. So in place the model clears it first and sets it only when turn is not 0 or the mark is O. If a human wins against the computer, there is therefore no latest square, rather than a stale one from the previous reply.

Stopping a game has its own rule as well. Match::stop() forgets the latest square only if a game is running, and one that had already ended keeps it. At present setFirstMover and choosePlayers both just set gameover to 1. I give them one shared way of stopping, which clears the latest square when gameover is still 0. Two separate copies of that condition would be easy to get out of step.

The level is the other missing piece. The model has a level field that reply reads, yet no step changes it. OptionControls documents the rule: the menu acts only when the level differs and then sounds the level cue twice, while a level button sounds it once on every click. So with Easy in force, choosing Hard from the menu should give two level cues, and clicking the Hard button afterwards gives one more. Neither should stop the game, and the new level applies from the next reply.

The simplest extension would be to add levels and digit keys to the exhaustive search and to drop the limit of two marks on option choices. I decide against it. explore calls itself for each new state, and its visited key includes the game's level, so level changes would let the search for each level run through the states of the other levels too. That multiplies the work and probably deepens the recursion, while still saying little about totals that build up over many games.

Instead I leave the exhaustive search with the steps it has, and add long pseudo-random walks beside it. A walk keeps the same pair of objects for 20000 steps, so totals carry on from game to game, and options, levels and digit keys are tried at whatever position has been reached. There is one walk for each starting level, and the options then drift as the walk changes them.

The walks must be reproducible, otherwise a failure is of little use. I seed std::mt19937 with the level number and take remainders of its output, because the engine's sequence is fixed by the standard whereas the distributions may differ between libraries. Play has to dominate as well: about one step in sixteen is an option or level choice, and while no game is running half of the other steps are New Game. Without that bias, games would mostly be cut short or sit idle.

A walk in which no game ever ended would agree about totals trivially, so at its end I expect each of the three totals to be above 0. In two-player games made of random clicks, X wins, O wins and draws all come up, and 20000 steps leave room for a large number of finished games. This guards against someone later changing the proportions so that the walk quietly stops testing the scoreboard.

To share steps between the two tests, the list of actions moves out of explore, and so does the work of playing a step on both sides and comparing. An action now gives back an optional Match::Move, empty for anything that is not a click or a key. For an ignored click I compare only the kind, because the header does not promise what the other fields hold when nothing happened. The start-up code for a pair also becomes shared, so the walks cannot set the flags differently from the search.

The totals and the latest square stay out of the model's key. They record play without steering it, and putting totals in the key would make the state space unbounded, since every finished game would lead to a new state. They are still compared after every step, because the comparison happens before explore decides whether a state is new. The level does go into the key, mainly so that a failure message from a walk says which level was in force.

Winning lines are compared as sets. The header promises which lines are returned but no order, and one mark can complete two lines at once, so a set avoids testing an accident. I leave scoring switched on and do not touch the picture sets or the sound switch, since what they do to totals and draws would still have to be checked separately. Game's source probably matches its headers on all the points above, and these tests hold it to that.

@@ -4,8 +4,11 @@
 // and the move cycle step 0 -> 2 -> 1 -> 0, and the computer's opening made by a click
 // on square 1. Every position reachable by New Game and clicks, from both first movers
 // and with one or two players, is played at every level with every first draw of the
-// computer, and the option choices are tried on the early positions. After each step both
-// must show the same board, cues, outcome, pointer and options.
+// computer, and the option choices are tried on the early positions. Long random walks
+// then go from game to game with the option choices, the levels and the digit keys tried
+// at any position. After each step both must show the same board, cues, outcome, pointer
+// and options, the same latest square, winning lines and totals, and a click must report
+// what the model says it did.
 #include "core/boardtext.h"
 #include "core/randomsource.h"
 #include "game/game.h"
@@ -15,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <span>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ttt::test {
 namespace {
@@ -35,6 +43,11 @@
     bool twoPlayerChecked = false;
     int firstMoveButton = 0;
     Outcome result = Outcome::Open;
+    int xWins = 0; // the totals since start-up
+    int oWins = 0;
+    int drawnGames = 0;
+    std::optional<Square> latest{}; // never the human's mark against the computer
+    Match::Move report{};           // what the last click did
 
     void newGame()
     {
@@ -42,6 +55,7 @@
         board = Board();
         movecount = 0;
         result = Outcome::Open;
+        latest.reset();
         if (!twoPlayerChecked) {
             turn = 0;
             if (oFirstChecked)
@@ -57,10 +71,13 @@
 
     void click(Square square)
     {
+        report = {};
         if (gameover == 1)
             return;
         random->reseed();
         if (!board.isFree(square)) {
+            report.kind = Match::Move::Kind::Refused;
+            report.square = square;
             cue(Cue::Refusal);
             return;
         }
@@ -106,6 +123,11 @@
     {
         ++movecount;
         board.place(square, mark);
+        latest.reset();
+        if (turn != 0 || mark == Mark::O)
+            latest = square;
+        report.kind = Match::Move::Kind::Played;
+        report.square = square;
     }
 
     void checkwin()
@@ -118,12 +140,23 @@
         result = line == Mark::X   ? Outcome::XWins
                  : line == Mark::O ? Outcome::OWins
                                    : Outcome::Draw;
+        report.outcome = result;
+        if (line == Mark::X)
+            ++xWins;
+        else if (line == Mark::O)
+            ++oWins;
+        else
+            ++drawnGames;
         cue(line == Mark::X   ? (two ? Cue::XWins : Cue::HumanWins)
             : line == Mark::O ? (two ? Cue::OWins : Cue::ComputerWins)
                               : Cue::Draw);
     }
 
-    void cue(Cue which) { cues->play(chooseCueFile(which, *random)); }
+    void cue(Cue which)
+    {
+        report.cue = which;
+        cues->play(chooseCueFile(which, *random));
+    }
 
     void chooseFirstMover(bool oFirst)
     {
@@ -139,21 +172,54 @@
     {
         oFirstChecked = oFirst;
         firstflag = oFirst ? 2 : 0;
-        gameover = 1;
+        stopGame();
     }
     void choosePlayers(bool two)
     {
         if (twoPlayerChecked != two) {
             twoPlayerChecked = two;
-            gameover = 1;
-        }
-    }
-
+            stopGame();
+        }
+    }
+    // A game cut short loses its latest square; one that had ended keeps it.
+    void stopGame()
+    {
+        if (gameover == 0)
+            latest.reset();
+        gameover = 1;
+    }
+
+    // The menu selects the level's button too, so a change is heard twice.
+    void chooseLevel(Level chosen)
+    {
+        if (level != chosen) {
+            clickLevelButton(chosen);
+            cue(Cue::LevelChosen);
+        }
+    }
+    void clickLevelButton(Level chosen)
+    {
+        level = chosen;
+        cue(Cue::LevelChosen);
+    }
+
+    std::set<Line> wonLines() const
+    {
+        std::set<Line> lines;
+        for (const Line& line : boardLines) {
+            if (lineHolds(board, line, Mark::X) || lineHolds(board, line, Mark::O))
+                lines.insert(line);
+        }
+        return lines;
+    }
+
+    // What steers the play from here on. The totals and the latest square only record
+    // it, so they are left out.
     std::string key() const
     {
         std::string text = boardText(board);
         for (int value : {movecount, turn, firstflag, gameover, int(oFirstChecked),
-                          int(twoPlayerChecked), firstMoveButton, int(result)})
+                          int(twoPlayerChecked), firstMoveButton, int(result), levelNumber(level)})
             text += static_cast<char>('0' + value);
         return text;
     }
@@ -190,9 +256,21 @@
     RecordingCues modelCues, gameCues;
     FlagGame model;
     Game game{gameRandom, gameCues};
+
+    void startUp(Level level, Mark first, Players players)
+    {
+        model = {&modelRandom, &modelCues, level};
+        model.oFirstChecked = first == Mark::O;
+        model.firstflag = first == Mark::O ? 2 : 0;
+        model.firstMoveButton = first == Mark::O ? 1 : 0;
+        model.twoPlayerChecked = players == Players::Two;
+        game.startUp({.level = level, .firstMover = first, .players = players});
+    }
 };
 
-using Action = std::function<void(FlagGame&, Game&)>;
+// A step on both forms. A click or a digit key gives back what the game reports of it.
+using Action = std::function<std::optional<Match::Move>(FlagGame&, Game&)>;
+using NamedAction = std::pair<std::string, Action>;
 
 // The option choices, each for its first or second option: X or O, one or two players.
 struct OptionStep
@@ -211,6 +289,73 @@
 };
 // clang-format on
 
+// New Game, first in the list, and the clicks. While no game is played every click is
+// ignored alike: one stands for all.
+std::vector<NamedAction> playActions(bool playing)
+{
+    std::vector<NamedAction> actions;
+    actions.push_back({"New Game", [](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                           f.newGame();
+                           g.newGame();
+                           return std::nullopt;
+                       }});
+    for (Square square : Board::squares) {
+        if (!playing && square > 1)
+            break;
+        actions.push_back({"click " + std::to_string(square),
+                           [square](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                               f.click(square);
+                               return g.clickSquare(square);
+                           }});
+    }
+    return actions;
+}
+
+// The digit keys, which the model takes for clicks on the same squares.
+void addKeyActions(std::vector<NamedAction>& actions)
+{
+    for (Square square : Board::squares) {
+        actions.push_back({"key " + std::to_string(square),
+                           [square](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                               f.click(square);
+                               return g.pressKey(static_cast<char32_t>(U'0' + square)).move;
+                           }});
+    }
+}
+
+void addOptionActions(std::vector<NamedAction>& actions)
+{
+    for (const OptionStep& step : optionSteps) {
+        for (bool second : {false, true}) {
+            actions.push_back(
+                {step.name, [&step, second](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                     (f.*step.model)(second);
+                     step.game(g, second);
+                     return std::nullopt;
+                 }});
+        }
+    }
+}
+
+void addLevelActions(std::vector<NamedAction>& actions)
+{
+    for (Level level : allLevels) {
+        const std::string number = std::to_string(levelNumber(level));
+        actions.push_back({"level menu " + number,
+                           [level](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                               f.chooseLevel(level);
+                               g.chooseLevel(level);
+                               return std::nullopt;
+                           }});
+        actions.push_back({"level button " + number,
+                           [level](FlagGame& f, Game& g) -> std::optional<Match::Move> {
+                               f.clickLevelButton(level);
+                               g.clickLevelButton(level);
+                               return std::nullopt;
+                           }});
+    }
+}
+
 struct Explorer
 {
     Level level;
@@ -229,41 +374,16 @@
     {
         if (testing::Test::HasFailure() || !seen.insert(model.key() + keyOf(game)).second)
             return;
-        const bool early = model.board.markCount() <= 2;
-        std::vector<std::pair<std::string, Action>> actions;
-        actions.push_back({"New Game", [](FlagGame& f, Game& g) {
-                               f.newGame();
-                               g.newGame();
-                           }});
-        // While no game is played every click is ignored alike: one stands for all.
-        for (Square square : Board::squares) {
-            if (model.gameover == 1 && square > 1)
-                break;
-            actions.push_back({"click " + std::to_string(square), [square](FlagGame& f, Game& g) {
-                                   f.click(square);
-                                   g.clickSquare(square);
-                               }});
-        }
-        for (const OptionStep& step : early ? optionSteps : std::span<const OptionStep>()) {
-            for (bool second : {false, true}) {
-                actions.push_back({step.name, [&step, second](FlagGame& f, Game& g) {
-                                       (f.*step.model)(second);
-                                       step.game(g, second);
-                                   }});
-            }
-        }
-        for (const auto& [name, action] : actions) {
-            const bool draws = mayDraw(model, name == "New Game");
+        std::vector<NamedAction> actions = playActions(model.gameover == 0);
+        if (model.board.markCount() <= 2)
+            addOptionActions(actions);
+        for (const NamedAction& action : actions) {
+            const bool draws = mayDraw(model, action.first == "New Game");
             for (Square first = 1; first <= (draws ? Board::squareCount : 1); ++first) {
                 FlagGame nextFormer = model;
                 Game nextGame = game;
-                bench.modelRandom.startStep(first);
-                bench.gameRandom.startStep(first);
-                bench.modelCues.played.clear();
-                bench.gameCues.played.clear();
-                action(nextFormer, nextGame);
                 ++steps;
-                compare(nextFormer, nextGame, bench, model, name, first);
+                playStep(nextFormer, nextGame, bench, action, first);
                 explore(nextFormer, nextGame, bench);
             }
         }
@@ -279,6 +399,45 @@
                           int(game.firstMoveButton().value_or(Mark::Free))})
             text += static_cast<char>('0' + value);
         return text;
+    }
+
+    // Plays one step on both forms, `first` being the first draw, and compares them.
+    static void playStep(FlagGame& model, Game& game, Pair& bench, const NamedAction& action,
+                         Square first)
+    {
+        const FlagGame before = model;
+        bench.modelRandom.startStep(first);
+        bench.gameRandom.startStep(first);
+        bench.modelCues.played.clear();
+        bench.gameCues.played.clear();
+        const std::optional<Match::Move> reported = action.second(model, game);
+        compare(model, game, bench, before, action.first, first);
+        compareRecord(model, game, reported, before, action.first, first);
+    }
+
+    // Checks what both keep and report of the play: the latest square, the winning lines,
+    // the totals and, after a click or a digit key, what it did.
+    static void compareRecord(const FlagGame& f, const Game& g,
+                              const std::optional<Match::Move>& reported, const FlagGame& before,
+                              const std::string& name, Square first)
+    {
+        const auto step = [&] {
+            return before.key() + " " + name + " draw " + std::to_string(first);
+        };
+        const std::vector<Line> won = g.shownWinningLines();
+        ASSERT_EQ(g.match().latestSquare(), f.latest) << step();
+        ASSERT_EQ(std::set<Line>(won.begin(), won.end()), f.wonLines()) << step();
+        ASSERT_EQ(g.scoreboard().xWins(), f.xWins) << step();
+        ASSERT_EQ(g.scoreboard().oWins(), f.oWins) << step();
+        ASSERT_EQ(g.scoreboard().draws(), f.drawnGames) << step();
+        if (!reported)
+            return;
+        ASSERT_EQ(reported->kind, f.report.kind) << step();
+        if (reported->kind == Match::Move::Kind::Ignored)
+            return;
+        ASSERT_EQ(reported->outcome, f.report.outcome) << step();
+        ASSERT_EQ(reported->cue, f.report.cue) << step();
+        ASSERT_EQ(reported->square, f.report.square) << step();
     }
 
     // Checks the step from `before`; the messages are built only when a check fails.
@@ -313,12 +472,7 @@
         for (const Players players : {Players::One, Players::Two}) {
             for (const Mark first : {Mark::X, Mark::O}) {
                 Pair bench;
-                bench.model = {&bench.modelRandom, &bench.modelCues, level};
-                bench.model.oFirstChecked = first == Mark::O;
-                bench.model.firstflag = first == Mark::O ? 2 : 0;
-                bench.model.firstMoveButton = first == Mark::O ? 1 : 0;
-                bench.model.twoPlayerChecked = players == Players::Two;
-                bench.game.startUp({.level = level, .firstMover = first, .players = players});
+                bench.startUp(level, first, players);
                 explorer.explore(bench.model, bench.game, bench);
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
@@ -329,5 +483,40 @@
     }
 }
 
+// Each walk goes on through many games with the same two forms, so the totals add up, and
+// options and levels change at any position, not only at the early ones.
+TEST(FlagModel, LongWalksThroughManyGamesPlayTheSame)
+{
+    constexpr int walkSteps = 20000;
+    std::vector<NamedAction> plays = playActions(true);
+    addKeyActions(plays);
+    std::vector<NamedAction> choices;
+    addOptionActions(choices);
+    addLevelActions(choices);
+
+    for (const Level level : allLevels) {
+        // A fixed seed, and remainders instead of a distribution: the same walk everywhere.
+        std::mt19937 engine(static_cast<unsigned>(levelNumber(level)));
+        const auto below = [&engine](std::size_t n) { return engine() % n; };
+        Pair bench;
+        bench.startUp(level, Mark::X, Players::One);
+        for (int i = 0; i < walkSteps; ++i) {
+            // Mostly play, so that many games reach their end.
+            const bool choose = below(16) == 0;
+            const bool begin = !choose && bench.model.gameover == 1 && below(2) == 0;
+            const std::vector<NamedAction>& from = choose ? choices : plays;
+            const NamedAction& action = begin ? plays.front() : from[below(from.size())];
+            const Square first = static_cast<Square>(below(Board::squareCount)) + 1;
+            Explorer::playStep(bench.model, bench.game, bench, action, first);
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "walk " << levelNumber(level) << ", step " << i;
+        }
+        // The totals are only put to the test by games that ended in every way.
+        EXPECT_GT(bench.model.xWins, 0);
+        EXPECT_GT(bench.model.oWins, 0);
+        EXPECT_GT(bench.model.drawnGames, 0);
+    }
+}
+
 } // namespace
 } // namespace ttt::test
